When a call chain ends in an event handler, its log entry is cut at the longest message an entry holds. The chain is written outermost first, so a deep or recursive one loses its innermost procedures, which are the ones that show where the failure started. A chain too long for one entry should still show both ends within the same limit. Procedures that call each other over and over should be written once with a count, and whatever is still left out from the middle should be counted too. Chains that fit today must be logged exactly as now.

When the user answers Abort, `TrapError` starts a chain with its own location, and each guarded caller puts its location in front of what came up from below. The text is therefore ordered from the outermost procedure to the innermost. In an event handler the finished text goes to `LogError` under the heading "Call chain:", with answer 0, so it is logged as a bare message.

`LogError` treats that message like any other, and the end of `LoggedMessage` keeps only the left part, up to `kLongestLogMessage` characters, followed by the full length in parentheses. For an ordinary message this is sensible, because the beginning usually says what matters. For a chain it is the wrong end: the beginning is the event handler, and the end is the procedure in which the failure was met.

Recursion makes this easy to hit. Take a handler `Main:FileOpenMenu_Click`, 200 nested calls of `Group:Read`, and an innermost `Group:ReadName`. With the heading, the indentation and the line breaks this is 2856 characters, while `kLongestLogMessage` is 2000. The present lines write the heading, the handler and 140 identical lines of `Group:Read`, then "... (2856 characters in all)". `Group:ReadName` never reaches the chain entry.

Raising the limit is not the answer. It is a constant that the header documents as the bound on what an entry quotes, and a deeper recursion would pass any larger value as well. Cutting from the left instead would keep the innermost procedure but lose the event handler, which says what the user was doing. Both ends are needed, so the middle has to give way.

Much of a long chain is probably repetition, so I fold that first. `TimesInARow` compares the lines with themselves shifted by a given length, and this tells how often a group of lines follows itself. `FoldedChain` tries every length up to `kLongestCycle`, which is 8, because recursion often runs through several procedures that call each other and not just through one. It takes the length that saves the most lines after paying for the remark that replaces the repeats. A procedure that stands only twice in a row therefore stays as two lines, since folding it would save nothing.

For the recursive example, length 1 finds 200 repeats and saves 198 lines, while length 2 finds 100 repeats and saves 197, so the shorter cycle wins. The entry becomes the heading, the handler, `Group:Read` once, "(the line above, 200 times in a row)" and `Group:ReadName`. Nothing is lost, and the entry is five lines long.

Folding does not help a long chain of different procedures, so `ChainEntry` then leaves out the middle. It always takes the innermost part first. It adds parts from the outer end while the total stays within half of the limit, and then fills the rest from the inner end. I give the inner end what remains because the procedures close to the failure are the more useful ones when somebody reads the log.

Suppose there are 100 different procedures whose lines take 30 characters each, line break included. Today the entry holds 66 whole lines and a fragment of the 67th, and the innermost 33 are missing entirely. With the new layout it holds the 30 outermost and the 35 innermost, with "(procedures left out here: 35)" between them. That remark is charged against the limit at its longest possible count, so the real one never pushes the entry over.

The parts are kept or dropped whole. If single lines were dropped after folding, a remark such as "the 3 lines above" could end up under the wrong lines. Each `ChainPart` therefore carries its lines, its remark and the number of procedures it stands for. The count in the gap is the sum of those numbers, so a dropped cycle counts with all its repeats and not only with the lines it would have taken.

A chain that fits is returned by the first check in `ChainEntry`, with the same heading and the same text as now, even when it contains repeats. I restrict folding to chains that are too long on purpose: a short recursive chain is readable as it is, and anything that compares such entries goes on matching. The text that travels in `CallChain` does not change either. Only its log entry does, so a chain that crosses from a library into the program still has one line per procedure.

One odd case remains, a single location so long that the innermost part alone exceeds the limit. `ChainEntry` keeps that part anyway, and since the entry still passes through `LogError`, the ordinary cut applies. The bound therefore holds in every case, and I need no second rule for it.

Laying out a long chain allocates more than joining two strings, and this code runs in an event handler, where nothing above is expected to catch an exception. `LogCallChain` therefore wraps the layout and the call to `LogError` in one `try` block and skips the entry if the layout throws. This matches the documented promise that logging never fails. It also covers the joining of heading and text, which today happens in the argument of `LogError`, before that function is entered.

The two places in `TrapError` that write a chain line each spell out the two-blank indentation. The remarks need the same indentation to line up with the locations, so `ChainLine` now produces it for all of them. The resulting text is the same as before in both places.

A test should drive a guarded procedure that calls itself a few hundred times under a handler site, answer Abort, and check that the log names the handler, the innermost procedure and the right count. A second test should use two procedures that call each other, which pins the longer cycles. A third should use many different locations and check that the first and the last are present, that the gap count plus the lines written equals the depth, and that the entry stays within `kLongestLogMessage`. A chain just short enough to fit should be compared character for character with the plain text.

@@ -9,15 +9,22 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ErrTrap {
 
 namespace {
 
 const QString kNewLine = QStringLiteral("\r\n");
+
+// The most procedures calling each other in turn that a long call chain is searched for.
+constexpr int kLongestCycle = 8;
 
 QPointer<QObject>& ErrTrapForm() {
   static QPointer<QObject> form;
@@ -77,6 +84,98 @@
   return message.left(kLongestLogMessage) + QStringLiteral("... (%1 characters in all)").arg(message.size());
 }
 
+// One line of a call chain: a procedure's location, or a remark in parentheses on the lines around it.
+QString ChainLine(const QString& text) { return QStringLiteral("  ") + text; }
+
+QString CycleRemark(qsizetype cycle, qsizetype times) {
+  if (cycle == 1) return ChainLine(QStringLiteral("(the line above, %1 times in a row)").arg(times));
+  return ChainLine(QStringLiteral("(the %1 lines above, %2 times in a row)").arg(cycle).arg(times));
+}
+
+QString GapRemark(qsizetype procedures) {
+  return ChainLine(QStringLiteral("(procedures left out here: %1)").arg(procedures));
+}
+
+// A stretch of a call chain that an entry writes or leaves out as a whole: one line, or the lines
+// of a cycle with the remark on how often it runs.
+struct ChainPart {
+  QStringList lines;
+  qsizetype procedures = 0;  // how many lines of the chain it stands for
+
+  // The characters it takes in an entry, line breaks included.
+  qsizetype Length() const {
+    qsizetype length = 0;
+    for (const QString& line : lines) length += line.size() + kNewLine.size();
+    return length;
+  }
+};
+
+// How often the `length` lines from `first` on stand there in a row: 1 when they are not repeated.
+qsizetype TimesInARow(const QStringList& lines, qsizetype first, qsizetype length) {
+  qsizetype same = 0;
+  while (first + length + same < lines.size() && lines.at(first + same) == lines.at(first + length + same)) ++same;
+  return 1 + same / length;
+}
+
+// The chain in parts, outermost first, with each cycle written once where that saves lines.
+std::vector<ChainPart> FoldedChain(const QStringList& lines) {
+  std::vector<ChainPart> parts;
+  qsizetype first = 0;
+  while (first < lines.size()) {
+    qsizetype cycle = 1;
+    qsizetype times = 1;
+    qsizetype saved = 0;
+    for (qsizetype length = 1; length <= kLongestCycle; ++length) {
+      const qsizetype found = TimesInARow(lines, first, length);
+      // Every run but the first goes; the remark takes a line of its own.
+      const qsizetype saves = length * (found - 1) - 1;
+      if (saves <= saved) continue;
+      cycle = length;
+      times = found;
+      saved = saves;
+    }
+    ChainPart part{lines.mid(first, cycle), cycle * times};
+    if (times > 1) part.lines.append(CycleRemark(cycle, times));
+    parts.push_back(std::move(part));
+    first += cycle * times;
+  }
+  return parts;
+}
+
+// The log entry of a finished chain. One too long for an entry has its cycles folded and, when that
+// is not enough, its middle left out: the event handler that started the work and the procedures
+// next to the failure are what a reader needs.
+QString ChainEntry(const QString& chain) {
+  const QString heading = QStringLiteral("Call chain:") + kNewLine;
+  if (heading.size() + chain.size() <= kLongestLogMessage) return heading + chain;
+
+  const std::vector<ChainPart> parts = FoldedChain(chain.split(kNewLine));
+  qsizetype folded = heading.size();
+  qsizetype procedures = 0;
+  for (const ChainPart& part : parts) {
+    folded += part.Length();
+    procedures += part.procedures;
+  }
+
+  qsizetype used = heading.size();
+  // Room for the remark on the gap, at its longest, when there has to be one.
+  if (folded > kLongestLogMessage) used += GapRemark(procedures).size() + kNewLine.size();
+  // The innermost part is always kept; the outer end fills up to half of the entry, the inner end the rest.
+  std::size_t inner = parts.size() - 1;
+  used += parts[inner].Length();
+  std::size_t outer = 0;
+  while (outer < inner && used + parts[outer].Length() <= kLongestLogMessage / 2) used += parts[outer++].Length();
+  while (inner > outer && used + parts[inner - 1].Length() <= kLongestLogMessage) used += parts[--inner].Length();
+
+  QStringList lines;
+  qsizetype leftOut = 0;
+  for (std::size_t i = 0; i < outer; ++i) lines += parts[i].lines;
+  for (std::size_t i = outer; i < inner; ++i) leftOut += parts[i].procedures;
+  if (leftOut > 0) lines.append(GapRemark(leftOut));
+  for (std::size_t i = inner; i < parts.size(); ++i) lines += parts[i].lines;
+  return heading + lines.join(kNewLine);
+}
+
 int& FailuresAskedCount() {
   static int count = 0;
   return count;
@@ -106,6 +205,15 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// Writes a finished chain to the log. Like LogError it never fails.
+void LogCallChain(const QString& chain) {
+  try {
+    LogError(ChainEntry(chain), QString(), 0);
+  } catch (...) {
+    // Laying out the entry allocates; one that cannot be laid out is skipped.
   }
 }
 
@@ -160,7 +268,7 @@
   QString text;
   if (error.number == praxel::errCallChain) {
     // A chain coming up from a callee: add this procedure in front, asking nothing.
-    text = QStringLiteral("  ") + Location.Text() + kNewLine + error.description;
+    text = ChainLine(Location.Text()) + kNewLine + error.description;
   } else {
     ++FailuresAskedCount();
     LastFailure() = error;
@@ -172,11 +280,11 @@
         error.shortage ? QStringLiteral("Not Enough Memory") : QStringLiteral("Internal Error"));
     if (!plain || error.shortage) LogError(message, Location.Text(), answer);
     if (answer == praxel::AnswerRetry || answer == praxel::AnswerIgnore) return answer;
-    text = QStringLiteral("  ") + Location.Text();
+    text = ChainLine(Location.Text());
   }
   if (!Location.IsEventHandler()) throw CallChain(text);
   // An event handler: the chain ends here.
-  LogError(QStringLiteral("Call chain:") + kNewLine + text, QString(), 0);
+  LogCallChain(text);
   ClearStatusMessage();
   return praxel::AnswerAbort;
 }
